The PhoneUtil tests check how typed text is cleaned and how the international and WhatsApp forms are built. They never call validateMobile, the rule of the sign-in and sign-up telephone fields, or onlyDigits. A slip in either could lock a student out, let a wrong number through or lose a digit, and these tests would still pass.

Please cover both functions: numbers that the rule accepts and refuses, including an empty field and an absent text, and which characters survive when only digits are kept. Also check that onlyDigits agrees with the cleaned text and with the WhatsApp form.

The class comment says plainly what the tests do today: they check three PhoneUtil functions, in one pair for the cleaning of typed text and a second pair for the two number forms. The bodies I am working next to match that. One compares trimAndNormalizeRaw with an expected text, and the other compares toJordanE164 and toWhatsAppNumber with the columns e164 and whatsApp. Nothing there calls validateMobile or onlyDigits, although the header offers both publicly and describes validateMobile as the rule of the sign-in and sign-up fields.

The gap matters most for validateMobile, because its result decides whether a student can go on at all. Take the input "079123456". It has nine characters, but only eight digits remain once the leading zero is set aside, so the header's rule refuses it. If the function counted characters before dropping the zero, it would wrongly accept this number, and the present checks would not notice. With a table for the rule, that row expects false in a column named valid, and such a mistake fails under a row name that says what went wrong.

I take the expectations from the header's contract: nine digits starting with 7, leading zeros aside, with an error text or none. That gives accepted rows for "791234567", "0791234567" and "00791234567". The refused rows sit just beside those: eight digits, ten digits, nine digits that start with 6, the same kind of number behind a zero, zeros alone, and an empty text. Each refused row breaks the rule in a way that its name states, so a failure points to the length, the first digit or the handling of zeros.

The table compares only whether an error is present, not what it says. The header promises an error text but does not quote it, and the wording may well be translated or changed without the rule changing. Pinning a sentence here would make the test fail for reasons that have nothing to do with telephone numbers. For the same reason I leave out inputs on which the contract is silent, such as a number typed with "+962" or with blanks in it. A row for those would record a guess about the implementation.

validateMobile takes a std::optional<QString>, so an absent text is a separate input from an empty one. A QString column cannot express std::nullopt, and an extra column just for that would burden every other row. A small test of its own, which passes std::nullopt and expects an error, is clearer. An absent text is no mobile number, so the contract gives the same answer as for the empty row. Because the test file then names std::nullopt itself, it should include <optional> directly and not rely on the header to bring it in.

For onlyDigits the contract is short: every character that is not a digit 0-9 goes. The useful rows are those where a careless version would differ. "00962791234567" must come back unchanged, because this function removes characters and does not interpret prefixes. "+962.79/12a" must give "9627912", with the dot, the slash and the letter gone. A "7" followed by an Arabic-Indic nine must give just "7", which catches an implementation that asks Unicode whether a character is a digit and so keeps both.

The existing tables can also do more work at little cost. Cleaning removes blanks, hyphens and parentheses, none of which are digits, so onlyDigits must give the same result for the typed input and for the expected cleaned text. For "(079) 123-4567", for instance, both sides come to "0791234567". The WhatsApp form is digits only by definition, so onlyDigits applied to it must return it untouched. Today those bodies check the functions separately, and these two comparisons tie them to onlyDigits on every row. The comparisons already there stay as they are.

I considered covering toE164 in the same step, since the header declares it next to onlyDigits. Its comment says the result is "+", the calling code and the national digits, but it does not say whether the dialCode argument itself carries a "+". That has to be checked against the telephone field before a test fixes it, so I leave the function out. I also do not compare validateMobile with toJordanE164: the former sets leading zeros aside, while the latter reads "00" as an international prefix, so "00791234567" is deliberately a question for the rule alone.

The comments have to follow. The one at the top names only the normalising, the international form and the WhatsApp digits, and the class comment counts three functions in two pairs. Both become false once five functions are checked in four pairs plus one single case. The advice about keeping column names and types in step still holds for the new pairs, which follow the same `_data` convention, so it stays. The new tests also share no state, so the remark about running in any order remains true.

@@ -1,14 +1,18 @@
-// Jordanian telephone numbers: normalising what the student typed, the international form and the
-// WhatsApp digits.
+// Jordanian telephone numbers: normalising what the student typed, keeping only the digits, the
+// international form, the WhatsApp digits and the rule of the telephone fields.
 
 #include "core/utils/phone_util.h"
 
 #include <QtTest>
 
-// Checks three PhoneUtil functions against tables of inputs. Each `_data` function fills the rows
+#include <optional>
+
+// Checks five PhoneUtil functions against tables of inputs. Each `_data` function fills the rows
 // that the test of the same name fetches by column name, so a column name or type changed in one
-// must be changed in the other. The first pair covers the cleaning of typed text, the second the
-// two number forms built from one input. The tests share no state and can run in any order.
+// must be changed in the other. The pairs cover, in this order, the cleaning of typed text, the
+// digits alone, the two number forms built from one input, and the rule of the telephone fields.
+// An absent text does not fit the table of that rule and has a test of its own. The tests share no
+// state and can run in any order.
 class PhoneUtilTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +34,26 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QCOMPARE(PhoneUtil::trimAndNormalizeRaw(input), expected);
+    // Cleaning loses no digit.
+    QCOMPARE(PhoneUtil::onlyDigits(input), PhoneUtil::onlyDigits(expected));
+  }
+
+  void onlyDigits_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("no digit at all") << "+ - ( ) a" << "";
+    QTest::newRow("leading zeros stay") << "00962791234567" << "00962791234567";
+    QTest::newRow("plus, blanks, hyphen and parentheses")
+        << "+962 (79) 123-4567" << "962791234567";
+    QTest::newRow("dot, slash and letter") << "+962.79/12a" << "9627912";
+    // Unicode counts the second character as a digit too, but only 0-9 may stay.
+    QTest::newRow("Arabic-Indic digit goes") << QString("7\u0669") << "7";
+  }
+  void onlyDigits() {
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QCOMPARE(PhoneUtil::onlyDigits(input), expected);
   }
 
   void internationalAndWhatsApp_data() {
@@ -80,6 +104,33 @@
     QCOMPARE(PhoneUtil::toWhatsAppNumber(input), whatsApp);
     // The WhatsApp form of the international form is the same number.
     QCOMPARE(PhoneUtil::toWhatsAppNumber(e164), whatsApp);
+    // The WhatsApp form holds nothing but digits.
+    QCOMPARE(PhoneUtil::onlyDigits(whatsApp), whatsApp);
+  }
+
+  void validateMobile_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("7 with eight digits") << "791234567" << true;
+    QTest::newRow("one leading zero") << "0791234567" << true;
+    QTest::newRow("two leading zeros") << "00791234567" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("zeros only") << "000000000" << false;
+    QTest::newRow("one digit short") << "79123456" << false;
+    // Nine characters, but the leading zero does not count.
+    QTest::newRow("one digit short after the zero") << "079123456" << false;
+    QTest::newRow("one digit too many") << "7912345678" << false;
+    QTest::newRow("nine digits starting with 6") << "691234567" << false;
+    QTest::newRow("starting with 6 after the zero") << "0612345678" << false;
+  }
+  void validateMobile() {
+    QFETCH(QString, input);
+    QFETCH(bool, valid);
+    // Only the presence of an error is checked, not its wording.
+    QCOMPARE(!PhoneUtil::validateMobile(input).has_value(), valid);
+  }
+  void validateMobileWithoutText() {
+    QVERIFY(PhoneUtil::validateMobile(std::nullopt).has_value());
   }
 };
 
